When a sample value is an object or map whose keys contain personal data, redactRawTableSamples can drop entries. Two keys that redact to the same text, or one that redacts to a text another key already has, end up as a single entry, and the earlier value disappears. A map keyed by tax number can shrink to one pair, so the sample misrepresents the column's contents.

Every entry of such an object should survive redaction, in its original order and under a key of its own. Keys that redaction does not change must keep their exact text. Objects without clashes should come out as they do today.

The problem sits in the object branch of redactTexts. It builds a second object, out, walks the members, redacts each value recursively, and then stores it with out[redactPIIValue(m.key())] = std::move(m.value()). The subscript operator of boost::json::object inserts a key when it is new and returns the existing value when it is not. If two original keys redact to the same text, the second assignment therefore overwrites the first value. Nothing signals this, and *members is then replaced by the smaller object.

This is easy to reach, because redaction maps many different inputs to a few fixed replacements. Take a sample value {"111.222.333-44": 1, "555.666.777-88": 2}. Both keys have the form of a Brazilian personal tax number, which the redaction documents as becoming "[cpf]". Under the present lines the first pass of the loop stores 1 under "[cpf]" and the second stores 2 under the same key, so the result is {"[cpf]": 2}. A map with a hundred such keys also ends as one pair, holding whichever value came last.

A clash does not even need two redacted keys. With {"111.222.333-44": 1, "[cpf]": 2}, the second key is already the replacement text and passes through unchanged, yet it still lands on the entry made for the first. The result is again {"[cpf]": 2}. So the solution has to consider the keys that redaction leaves alone as well as the ones it rewrites.

I want every member to keep its own entry, which means the names have to be settled for the object as a whole before any value is moved. I put that into a helper, redactedKeys, which takes the object and returns one name per member in the members' order. The loop in redactTexts then only pairs each value with its name. Redacting a value never changes the keys of the object that holds it, so computing the names first is safe.

The helper works in two passes. The first redacts every key and claims the names that came out identical to the original key. Those keys are unique already, since they are the object's own keys, so they can all keep their text. The second pass handles the rewritten keys: the first one to ask for a free name gets it plain, and a later one gets a number after it, as in "[cpf] (2)". With a single pass, an unchanged key that comes late in the object could find its own text already given away.

I considered gathering the clashing values into a list under the shared key, but that changes the shape of the value, and a reader of the sample could no longer tell a real list from a merged one. Keeping the original key when there is a clash is out of the question, because it would undo the redaction. A numeric suffix keeps the replacement text readable and keeps each value's type. The number is derived only from the names already in use, so it carries nothing of the original key's text.

For the two examples, the new lines give {"[cpf]": 1, "[cpf] (2)": 2} for the first object and {"[cpf] (2)": 1, "[cpf]": 2} for the second. In the second case the literal "[cpf]" keeps its name although it comes after the rewritten key, and both members stay in their original positions. An object where no names clash takes neither suffix and gets exactly the keys that redactPIIValue returns, as it does now.

A numbered name may itself be taken, for instance when the object already has a key "[cpf] (2)". The helper therefore keeps counting until inserting the name into the set of claimed names succeeds, and it would choose "[cpf] (3)" there. I also remember the last number used for each redacted text. Without that, every further clash would start again at 2 and repeat all the failed attempts, which is quadratic for a large map whose keys all redact alike.

The comparison between a redacted name and its key goes through a std::string_view taken from m.key(). That is the same conversion the call to redactPIIValue already relies on, so it adds no new assumption about the JSON library's own string view type. The new containers and std::size_t need their standard headers. The comment above redactTexts says keys are included, and it should now also say that keys which redact alike stay apart. No signature changes, and the analysis code that calls redactRawTableSamples(tables) needs no adjustment.

Tests should go through redactRawTableSamples with a nested object in a column whose name does not suggest a secret. They should pin both example objects, including the order of the members, and an object that already holds "[cpf] (2)" next to two keys that clash. A nested case, an object inside a list, would confirm that the recursion uses the same naming at every level. One object with distinct redacted names should also be checked to come out without any suffix.

@@ -1,8 +1,14 @@
 #include "connector/dictionary/pii_redaction.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -48,19 +54,52 @@
 // Compiled when the program starts, so no analysis pays for it.
 [[maybe_unused]] const bool kPatternsReady = !piiPatterns().empty();
 
+// The redacted keys of an object, one for each member in the members' order, no two alike: a key
+// that redaction leaves as it is keeps its text; of the others, one whose redacted text is already
+// in use gets a number after it ("[email]", "[email] (2)", "[email] (3)").
+std::vector<std::string> redactedKeys(const boost::json::object& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  std::unordered_set<std::string> taken;
+  // The unchanged keys first, so that no redacted key before them can take their text.
+  for (const auto& m : members) {
+    const std::string_view key = m.key();
+    names.push_back(redactPIIValue(key));
+    if (names.back() == key) taken.insert(names.back());
+  }
+  // The last number given to each redacted text: many keys alike do not count from 2 every time.
+  std::unordered_map<std::string, std::size_t> last_number;
+  std::size_t i = 0;
+  for (const auto& m : members) {
+    const std::string_view key = m.key();
+    std::string& name = names[i++];
+    if (name == key || taken.insert(name).second) continue;
+    std::size_t& number = last_number.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 // Every text of a value, inside lists and objects too (arrays, maps and structs of the databases
-// that have them), keys included; numbers, booleans and nulls stay.
+// that have them), keys included; numbers, booleans and nulls stay. An object keeps all its
+// members, also when several keys redact to the same text (see redactedKeys).
 void redactTexts(boost::json::value& v) {
   if (const boost::json::string* s = v.if_string()) {
     v = redactPIIValue(std::string_view(s->data(), s->size()));
   } else if (boost::json::array* list = v.if_array()) {
     for (boost::json::value& item : *list) redactTexts(item);
   } else if (boost::json::object* members = v.if_object()) {
+    const std::vector<std::string> names = redactedKeys(*members);
     boost::json::object out(members->storage());
     out.reserve(members->size());
+    std::size_t i = 0;
     for (auto& m : *members) {
       redactTexts(m.value());
-      out[redactPIIValue(m.key())] = std::move(m.value());
+      out[names[i++]] = std::move(m.value());
     }
     *members = std::move(out);
   }
